The lists of product options and group options cut the extra price to two decimals, although the price column keeps four. An extra price of 1,2575 reads as 1,26, and 0,004 looks free. Show it there, and in whatever takes its columns from these lists, the way unit prices appear on other screens: at least two decimals, up to four. Prices such as 5,00 must look as they do today.

Both option kinds declare their EKFIYAT list column through the local helper `col`, passing 2 as its `decimals` argument. `col` hands that number to `ListColumn::decimals` and never sets `minDecimals`, which therefore stays at its default of -1. According to the comment in RecordKind.h, -1 there means that the value is always shown with exactly `decimals` places. The list is thus fixed at two decimals, whatever the stored price holds. Money columns are NUMERIC(18,4), and a `FieldDef` of type Amount has a `scale` of 4 by default, so a price with three or four decimals is a legitimate value that the list misreports.

With the present lines, a stored extra price of 1.2575 appears as 1,26, and one of 0.004 appears as 0,00, which reads as no extra charge at all. When the column follows the unit price rule, the same values appear as 1,2575 and 0,004. A stored 5 appears as 5,00 both before and after, because two decimals remain the minimum. Ordinary prices therefore do not change in appearance.

The program already has a rule for this. The comment on `Figure` in Amount.h says that unit prices are shown with at least two and up to four decimals, one way on every screen, and RecordKind.h declares `figureColumn` to build a list column from such a figure. I prefer `Figure::Price` through that function to passing 4 to `col`, because a fixed 4 would turn every 5,00 into 5,0000. I could also give `col` a `minDecimals` argument, but that would write the price rule down a second time in this file. `Figure::Money` is the wrong choice because it stops at two decimals, which is the present problem.

Once both prices go through `figureColumn`, no caller needs the `decimals` parameter of `col`. The MODU column passes -1 for it only to reach `hidden`. I remove the parameter, so that a fixed number of decimals cannot come back that way, and MODU passes `true` directly after its footer. This needs care: an `int` converts silently to `bool`, so a leftover 2 would hide a column instead of failing to compile. Both EKFIYAT calls that pass 2 must therefore change together with the signature. MODU stays hidden with decimals at -1, since that is the default in `ListColumn`.

The captions "Ek Fiyat" and "Fiyat", the width of 90 and the absence of a footer stay as they are. The list report in ListReports.cpp takes `groupOptionKind().listColumns`, so it probably gains the extra digits too, which is what I want. The editor's field has its own `decimals` setting in `FieldDef`, and I leave that alone. A test should check that EKFIYAT has `decimals` 4 and `minDecimals` 2 in both kinds, and that MODU is still the hidden column of the group list. It can also format 1.2575 and 5 with `formatFigure` and expect 1,2575 and 5,00.

@@ -9,12 +9,13 @@
 namespace zs {
 
 namespace {
-// Reorders its arguments into ListColumn's own order, with hidden before decimals, and reads the
-// caption as UTF-8 so its Turkish letters survive. Decimals defaults to -1 and hidden to false.
+// Reorders its arguments into ListColumn's own order and reads the caption as UTF-8 so its Turkish
+// letters survive. Hidden defaults to false. The value is shown as read; a price is declared with
+// figureColumn instead, so that it gets the decimals unit prices have on every screen.
 ListColumn col(const char* column, const char* caption, int width, ListColumn::Footer footer = ListColumn::Footer::None,
-               int decimals = -1, bool hidden = false)
+               bool hidden = false)
 {
-    return {QString::fromLatin1(column), QString::fromUtf8(caption), footer, width, hidden, decimals};
+    return {QString::fromLatin1(column), QString::fromUtf8(caption), footer, width, hidden};
 }
 
 // What both option kinds share: an owner's code, the text and the extra price, no code of their own.
@@ -89,7 +90,7 @@
                          col("KULLANICI", "Kayıt", 170),
                          col("SonTarihKullanici", "Son Değişiklik", 170),
                          col("ID", "Id No", 50),
-                         col("MODU", "Mod", 40, ListColumn::Footer::None, -1, true)};
+                         col("MODU", "Mod", 40, ListColumn::Footer::None, true)};
         k.filterHint = "Arama için tıklayınız";
         k.newInPopup = true;
         k.order.permissionBeforeLockOnEdit = true;
@@ -120,10 +121,11 @@
                           {"KULLANICI :", "KULLANICI"},
                           {"SonTarihKul:", "SonTarihKullanici"}};
         k.deleteQuestion = ProductTexts::deleteQuestion;
-        // The extra price shows with two decimals; only the description column has a footer, the
-        // row count.
+        // The extra price is a unit price: at least two decimals, and up to the four its column
+        // keeps, so 1,2575 is not read as 1,26. Only the description column has a footer, the row
+        // count.
         k.listColumns = {col("ACIKLAMA", "Açıklama", 260, ListColumn::Footer::Count),
-                         col("EKFIYAT", "Ek Fiyat", 90, ListColumn::Footer::None, 2)};
+                         figureColumn("EKFIYAT", "Ek Fiyat", Figure::Price, 90)};
         return k;
     }();
     return kind;
@@ -153,7 +155,7 @@
         k.reportAlias = "DMQUrunGrupEkOz";
         k.listColumns = {col("GRUPKODU", "Grup Kodu", 80, ListColumn::Footer::Count),
                          col("ACIKLAMA", "Açıklama", 240),
-                         col("EKFIYAT", "Fiyat", 90, ListColumn::Footer::None, 2),
+                         figureColumn("EKFIYAT", "Fiyat", Figure::Price, 90),
                          col("SonTarihKullanici", "Son Değişiklik", 180),
                          col("KULLANICI", "Kayıt", 180),
                          col("ID", "Id No", 55)};
